Creating an unrotated sprite from part of a texture requires a full width and height, even when the caller just wants everything from some point to the far edge. The caller must first fetch the texture's size. A negative width or height in that rectangle should mean "up to the texture's edge", separately per side, and give an empty side when the start is at or past the edge. Zero and positive sizes, and the overload taking a rotation flag, stay as they are.

The initWithTexture overload that takes a texture and a rectangle passes the rectangle on exactly as it receives it, with false for the rotation. The whole-texture overload just above it reads texture->getContentSize() itself, so its callers need no measurements. A caller who wants "from x = 32 to the right edge" gets no such help and has to subtract from the texture's size by hand. That is awkward for Sprite::create with a path and a rectangle, because such a caller holds only a path and would have to load the texture first just to measure it.

A negative side has no useful meaning today, so I can use it to mark a side as open. Take a texture of 128 by 64 and Rect(32, 0, -1, -1). At present the size (-1, -1) is forwarded unchanged and probably ends up as the sprite's content size, and Rect::containsPoint accepts no point when the width is negative. With the new meaning the forwarded rectangle is (32, 0, 96, 64). The sides are resolved independently, so Rect(32, 0, 20, -1) becomes (32, 0, 20, 64).

Zero would be the other obvious marker, but an empty rectangle is a legitimate request and must keep giving an empty sprite. A separate creation function would need a declaration in the header, and it would duplicate overloads that already carry the necessary arguments. The existing signatures are sufficient, and callers that pass zero or positive sizes get the same rectangle forwarded as before.

I resolve the sides in the two-argument overload and not in the one with the rotated flag. For a rotated rectangle the width may run along the texture's vertical axis, so subtracting x from the texture's width could measure the wrong direction. Callers that pass the flag themselves therefore keep their rectangle untouched. Resolving needs the texture's size, so this overload now has to return false for a null texture before it reads that size. The header already promises null from createWithTexture for a null texture, so that result does not change. I also leave setTextureRect out of this: ControlSlider passes it a computed rectangle, and I do not want to give its values a second meaning here.

The remaining edge case is a start at or beyond the far edge. Plain subtraction would give a negative length again for x = 140 on the 128-wide texture, so the length becomes 0 whenever the start is not below the edge. Tests should pin down both sides open, one side open with the other fixed, a start exactly on the edge and one past it, and a zero size that stays zero. They should also check that a null texture with an open rectangle still yields null, and that getTextureRect returns the resolved numbers and not the negative ones.

@@ -23,6 +23,22 @@
     // destructor releases whatever init had already retained.
     delete s;
     return nullptr;
+}
+
+// The length of one requested side. A negative length leaves the side open: it runs from `start`
+// to `edge`, the far edge of the texture. A start at or past that edge leaves nothing to show, so
+// the length is then zero and not negative again.
+float resolveSide(float length, float start, float edge) {
+    if (length >= 0.f) return length;
+    return start < edge ? edge - start : 0.f;
+}
+
+// `rect` with its open sides resolved against a texture of size `whole`, each side on its own. A
+// zero side is a real request for an empty one and is kept.
+Rect resolveOpenSides(const Rect& rect, const Size& whole) {
+    const float width = resolveSide(rect.size.width, rect.origin.x, whole.width);
+    const float height = resolveSide(rect.size.height, rect.origin.y, whole.height);
+    return Rect(rect.origin, Size(width, height));
 }
 }  // namespace
 
@@ -71,7 +87,12 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
-    return initWithTexture(texture, rect, false);
+    if (!texture) return false;
+    // A negative width or height means "up to the edge of the texture", which spares callers that
+    // only have a path from loading the texture to measure it. Resolved here and not in the
+    // overload below: the sides of a rotated rectangle may run along the other axis of the texture,
+    // so that overload takes its rectangle as given.
+    return initWithTexture(texture, resolveOpenSides(rect, texture->getContentSize()), false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
